Vietnamese names come out wrong in the browsing menus. In an upper-cased title, letters such as "ệ", "ơ" and "ư" stay lower case, so "Việt Nam" reads "VIệT NAM". In the sorted lists those letters are placed after "z" instead of beside "e", "o" and "u". Vietnamese names whose accents are stored as separate combining marks are misplaced too. We want such titles fully upper-cased and both spellings sorted by their plain letters first. Names in other languages that use the same accented vowels with combining marks should sort the same way.

The menus put channel and experience names in upper case through `UpperCase` and sort lists with `CultureCompare`. Both take their knowledge of letters from small range rules over code points. Those rules stop short of what Vietnamese needs, so a Vietnamese name is wrong in the title and again in the list.

The title problem sits in `Upper`. Near its Greek and Cyrillic rules there is nothing for the horned letters "ơ" (U+01A1) and "ư" (U+01B0), nor for the block from U+1EA0 to U+1EF9, which holds most vowels with a tone mark. A letter from there reaches the final `return c` and comes back as it is. "Việt Nam" has "ệ", U+1EC7, so its title reads "VIệT NAM", with one small letter among capitals.

The order has the same cause in `BaseLetter`. After its table for U+0100 to U+017F it returns the character itself, so "ệ" counts as a letter of its own with the value 0x1EC7. That is far above any plain Latin letter. The header promises that letters compare without regard to accents first, with "école" next to "ecole", and for these letters the promise does not hold.

A concrete pair is "Việt" against "Vinh". The first two letters agree, and the third position then sets 0x1EC7 against "n", 0x6E, so "Việt" sorts after "Vinh" today. Once `BaseLetter` maps "ệ" to "e", the position compares 0x65 with 0x6E and "Việt" comes first, which is what a reader expects.

For upper case, the U+1EA0 to U+1EF9 block is regular: the capital is on the even code point and the small letter follows on the odd one. One condition on `c % 2 == 1` therefore covers the run and returns `c - 1`. The horned letters do not fit that pattern, because "Ơ" is U+01A0 while "Ư" is U+01AF, so I give them two explicit rules. The code points between them stay out of it, since they belong to other letters with other pairings.

For the base letter I follow the existing style and use a string indexed by `c - 0x1EA0`. The run has twelve pairs for A, eight for E, two for I, twelve for O, seven for U and four for Y. That makes 45 pairs, or 90 entries, which is exactly the span from U+1EA0 to U+1EF9. Writing one string piece per vowel keeps that count checkable by eye. `AccentKey` needs no change, because it compares against `BaseLetter` and takes `Upper`, so it gives "ệ" and "Ệ" the same key, 0x1EC6.

That settles precomposed text, but the same word can also be spelled with combining marks. Fully decomposed, "ệ" is "e", U+0323 and U+0302. Some input methods instead write "ê" followed by U+0323. `CultureCompare` works on the result of `Decode`, where each mark is a character of its own, so the mark takes a position in the comparison and pushes the letters behind it along.

Take the decomposed "Việt" against "Vieux". Both have "e" in the third position, but the fourth then sets U+0323 against "u", and the Vietnamese name lands after "Vieux" although "t" precedes "u". With the vowel and its marks joined, the fourth position compares "t" with "u" and the result is negative. The precomposed spelling gives the same result, so the two spellings no longer sort apart.

I considered simply dropping combining marks while comparing. That would put the letters in the right place, but it would lose the accent difference between "ma" and a decomposed "má", and it would strip marks from scripts where the marked character is a separate letter. Joining a vowel with its mark into the precomposed code point lets the existing accent and case rules handle both spellings in the same way, with no second notion of an accent.

The joining rests on the structure of the alphabet rather than a long list of pairs. There are twelve vowels, each with a toneless form and five tones. `kVowels` stores each as a row of six lower-case letters, and `plain` and `shape` say which row a circumflex, breve or horn leads to. A tone mark moves along a row, and a shape mark moves to another row while keeping the tone. That is why "e" with U+0323 becomes "ẹ" and a following U+0302 still reaches "ệ", while "ê" with U+0323 reaches it in one step.

`Compose` looks only at marks from U+0300 to U+036F, so ordinary characters leave at the first check. It matches a letter against the stored lower-case form or its `Upper` and gives the result back in the same case. A second tone on a letter that already has one gives 0, and so does a mark with no matching row. In those cases `DecodeComposed` keeps the mark as a separate character, just as it is treated now. Invalid bytes are never joined with anything, which respects the header's rule that they are kept as they are.

The joining is used for comparison only. `UpperCase` most likely has no need of it: a plain "e" already has a capital, and the marks after it can stay as written, so the title keeps the spelling it came with. Changing the stored spelling of a title would be a side effect that nobody asked for. The `length` of a joined character grows by that of the mark, so `begin` and `length` still describe the bytes it covers.

Callers notice a different order for more than Vietnamese. A French "école" with a separate U+0301 now sorts beside "ecole", because "é" is one of the forms in the table, and that is what the header describes anyway. The comparisons of `updatedAt` should be unaffected, assuming those strings are plain ASCII timestamps, since no combining mark occurs in them. Two spellings of one name do not become equal: the header says that texts equal in letters, accents and case compare by their bytes, so the result stays nonzero and the sort stays deterministic.

Tests should pin down "VIỆT NAM" and the capitals of "ơ" and "ư", and check that a letter that is already a capital, such as "Ệ", stays unchanged. For the order, "Việt" should come before "Vinh", and the decomposed "Việt" before "Vieux", each checked in both directions. I would also compare the spellings "e" with U+0323 and U+0302, "ê" with U+0323, and U+1EC7 against a common neighbour. One case with an invalid byte before a combining mark should confirm that the two stay separate.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// One decoded character: its code point, or a byte of invalid UTF-8 (raw).
+// One decoded character: its code point, or a byte of invalid UTF-8 (raw). For comparing, a
+// vowel and the combining marks written after it can be one character (see DecodeComposed).
 struct Char {
     char32_t code = 0;
     bool raw = false;
@@ -75,6 +76,8 @@
         const bool isLower = oddUpper ? (c % 2 == 0) : (c % 2 == 1);
         return isLower ? c - 1 : c;
     }
+    if (c == 0x1A1) return 0x1A0;  // o and u with horn
+    if (c == 0x1B0) return 0x1AF;
     if (c == 0x3C2) return 0x3A3;  // final sigma
     if (c == 0x3AC) return 0x386;  // the vowels with tonos
     if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
@@ -83,6 +86,8 @@
     if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // The Vietnamese vowels: upper case on the even code point, lower case on the odd one.
+    if (c >= 0x1EA0 && c <= 0x1EF9 && c % 2 == 1) return c - 1;
     return c;
 }
 
@@ -105,6 +110,18 @@
             U"YZzZzZz\u017F";
         return kExtA[c - 0x100];
     }
+    if (c == 0x1A0 || c == 0x1A1) return c == 0x1A0 ? U'O' : U'o';
+    if (c == 0x1AF || c == 0x1B0) return c == 0x1AF ? U'U' : U'u';
+    if (c >= 0x1EA0 && c <= 0x1EF9) {
+        static constexpr std::u32string_view kVietnamese =  // U+1EA0 .. U+1EF9
+            U"AaAaAaAaAaAaAaAaAaAaAaAa"
+            U"EeEeEeEeEeEeEeEe"
+            U"IiIi"
+            U"OoOoOoOoOoOoOoOoOoOoOoOo"
+            U"UuUuUuUuUuUuUu"
+            U"YyYyYyYy";
+        return kVietnamese[c - 0x1EA0];
+    }
     return c;
 }
 
@@ -129,6 +146,79 @@
     return BaseLetter(c) == c ? 0 : Upper(c);
 }
 
+// The combining marks of the tones: grave, acute, tilde, hook above, dot below.
+constexpr std::u32string_view kToneMarks = U"\u0300\u0301\u0303\u0309\u0323";
+
+// The combining marks that turn a plain vowel into another vowel.
+constexpr char32_t kCircumflex = 0x302;
+constexpr char32_t kBreve = 0x306;
+constexpr char32_t kHorn = 0x31B;
+
+// A Vietnamese vowel in lower case: its plain letter, the mark that shapes it (0 for none),
+// and its forms: without a tone, then with each tone in the order of kToneMarks.
+struct Vowel {
+    char32_t plain;
+    char32_t shape;
+    std::u32string_view forms;
+};
+
+constexpr Vowel kVowels[] = {
+    {U'a', 0, U"a\u00E0\u00E1\u00E3\u1EA3\u1EA1"},
+    {U'a', kBreve, U"\u0103\u1EB1\u1EAF\u1EB5\u1EB3\u1EB7"},
+    {U'a', kCircumflex, U"\u00E2\u1EA7\u1EA5\u1EAB\u1EA9\u1EAD"},
+    {U'e', 0, U"e\u00E8\u00E9\u1EBD\u1EBB\u1EB9"},
+    {U'e', kCircumflex, U"\u00EA\u1EC1\u1EBF\u1EC5\u1EC3\u1EC7"},
+    {U'i', 0, U"i\u00EC\u00ED\u0129\u1EC9\u1ECB"},
+    {U'o', 0, U"o\u00F2\u00F3\u00F5\u1ECF\u1ECD"},
+    {U'o', kCircumflex, U"\u00F4\u1ED3\u1ED1\u1ED7\u1ED5\u1ED9"},
+    {U'o', kHorn, U"\u01A1\u1EDD\u1EDB\u1EE1\u1EDF\u1EE3"},
+    {U'u', 0, U"u\u00F9\u00FA\u0169\u1EE7\u1EE5"},
+    {U'u', kHorn, U"\u01B0\u1EEB\u1EE9\u1EEF\u1EED\u1EF1"},
+    {U'y', 0, U"y\u1EF3\u00FD\u1EF9\u1EF7\u1EF5"},
+};
+
+// The single letter for a vowel followed by a combining mark, in the case of the vowel; 0 if
+// the two do not make a letter of kVowels.
+char32_t Compose(char32_t letter, char32_t mark) {
+    if (mark < 0x300 || mark > 0x36F) return 0;
+    const size_t tone = kToneMarks.find(mark);
+    for (const Vowel& from : kVowels) {
+        for (size_t t = 0; t < from.forms.size(); ++t) {
+            const bool isLower = from.forms[t] == letter;
+            if (!isLower && Upper(from.forms[t]) != letter) continue;
+            char32_t composed = 0;
+            if (tone != std::u32string_view::npos) {
+                if (t == 0) composed = from.forms[tone + 1];
+            } else if (from.shape == 0) {
+                // The tone may be written before the shape, so it is kept.
+                for (const Vowel& to : kVowels)
+                    if (to.plain == from.plain && to.shape == mark) composed = to.forms[t];
+            }
+            return isLower ? composed : Upper(composed);
+        }
+    }
+    return 0;
+}
+
+// Decodes for comparing: a vowel and its combining marks become the one letter they spell.
+// Marks that Compose does not know stay characters of their own.
+std::vector<Char> DecodeComposed(std::string_view s) {
+    std::vector<Char> out;
+    out.reserve(s.size());
+    for (const Char& c : Decode(s)) {
+        if (!c.raw && !out.empty() && !out.back().raw) {
+            const char32_t composed = Compose(out.back().code, c.code);
+            if (composed != 0) {
+                out.back().code = composed;
+                out.back().length += c.length;
+                continue;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 int Sign(long long v) {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
@@ -148,7 +238,7 @@
 }
 
 int CultureCompare(std::string_view a, std::string_view b) {
-    const std::vector<Char> x = Decode(a), y = Decode(b);
+    const std::vector<Char> x = DecodeComposed(a), y = DecodeComposed(b);
     const size_t n = std::min(x.size(), y.size());
     // Letters first, then accents, then case.
     for (size_t i = 0; i < n; ++i) {
